The failure tests check that a failed run leaves an existing CSV file and an existing library file as they were. There is no such check for an existing Stata file as the destination of a failed export, nor for an existing compressed destination in either direction. A run that emptied the user's old file before failing would go unnoticed there. Please cover these destinations for inputs that cannot be converted and for a full disk. For files that the system refuses, cover the uncompressed CSV and Stata destinations. The present checks must stay.

The fixture puts two existing destinations into the scratch directory, old.csv and text.db, and the destructor of Failures compares both with their first contents after each test. That protects one half of the command. Both files are destinations of an import, and neither is compressed. An export writes a Stata file, and no existing Stata file stands in the directory as a destination that must survive.

This matters because of what expect_failure can see. It compares the names in the scratch directory before and after a run, so it catches a new o.dta or a forgotten temporary file. If the destination is already there, the list of names is the same whether the file keeps its bytes or is cut to nothing. Only a comparison of contents finds that damage, and for exports there is none today.

Take an export of ragged.csv as an example. With o.dta as the destination, the run must end with status 1, name ragged.csv in its ERROR line and leave no o.dta. Suppose the command opened its destination for writing at once and did not clean up. The new name o.dta would give it away. If it did the same to an old.dta that already holds 15 bytes, the names would match and the present checks would pass with an empty file. With old.dta among the files that the destructor compares, the result is "" against "old Stata file\n", and the test fails.

The behaviour itself is already promised, so I expect these cases to pass without any change to the program. The export session states that its target appears only with finish, and the batch sinks state that one destroyed earlier leaves nothing behind. The file system under them makes a hidden file beside the destination and moves it into place when it is complete. The tests should hold the command to that promise where a user has something to lose.

I could add three more scratch.write calls and three more EXPECT_EQ lines, but then every existing destination is described in two places that must agree. The text.db contents already needed a member, old_library, for that reason. One map from name to contents serves both the constructor and the destructor, and a later destination needs a single entry. old_library then has no use of its own, because its 5000 bytes of 'x' become the entry for text.db. The old.csv and text.db comparisons stay as strict as they are. The name of the file goes into the failure message, since the loop would otherwise not say which entry differs.

The new destinations are old.dta, old.dta.gz and old.csv.xz. The compressed ones probably pass through an additional layer that packs the bytes, so they deserve their own cases. Their contents are short plain texts and neither real Stata files nor real archives. That is enough, because a destination is to be replaced and has no reason to be read. Different texts for the new entries also show at once if one of them ends up in another's place.

For status 1, I take inputs whose message is already fixed by the neighbouring cases: damaged.dta, ragged.csv, bad.json and a data set that good.db does not have. Only the destination changes, so the expected part of the ERROR line can be carried over. An export of good.db:nothing to old.dta must still say that there is no data set nothing. A complaint about the destination would be a different failure and would show in that part.

For status 3, the refused file is an input or a schema, again with the same message parts as the cases for new destinations. The most interesting one is the import of visits.dta to old.csv with --schema none/o.json. There the input is sound and only the second output cannot be made. The outputs of a group are to be complete before the first of them takes its place, so old.csv must keep its old bytes although its replacement could have been written.

The full disk needs the new destinations as well, because there the failure comes while the output is being written. The loop already runs each line with a file size limit of 0 and of 100 bytes, and its list has old.csv as the only existing destination. I add old.dta, old.csv.xz and old.dta.gz, each with the same input and format as a line that already fails at both limits. I avoid a gzip-packed CSV here: that output is small, and I am not certain that it exceeds 100 bytes.

The comparison stays in the destructor, so it runs once after each test and does not say which command line did the damage. Comparing after each run would name the line, but a single damaged file would then be reported again for every later line. The file's name in the message narrows the search to a few cases, which is sufficient. The comments that name old.csv and text.db as the existing destinations have to change too, and <map> becomes a direct include.

@@ -3,6 +3,7 @@
 #include "packed_bytes.h"
 
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,12 +99,17 @@
 };
 
 // Every case here expects status 1: the inputs are reached, but their contents cannot be
-// converted, or a named data set is not in the library. old.csv and text.db are existing
-// destinations, and the destructor checks that these failed runs left them byte for byte as they
-// were.
+// converted, or a named data set is not in the library. text.db and the files whose names begin
+// with "old" are existing destinations, and the destructor checks that these failed runs left them
+// byte for byte as they were.
 const FailingCase conversion_cases[] = {
     {"import damaged.dta o.csv", 1, "damaged.dta"},
     {"import damaged.dta old.csv", 1, "damaged.dta"},
+    {"import damaged.dta old.csv.xz", 1, "damaged.dta"},
+    {"export ragged.csv old.dta", 1, "ragged.csv"},
+    {"export ragged.csv old.dta.gz", 1, "ragged.csv"},
+    {"export v.csv old.dta --schema bad.json", 1, "bad.json"},
+    {"export good.db:nothing old.dta", 1, "no data set nothing; it has visits."},
     {"import damaged.dta o.db", 1, "damaged.dta"},
     {"import damaged.dta -", 1, "damaged.dta"},
     {"export ragged.csv o.dta", 1, "ragged.csv"},
@@ -133,6 +139,13 @@
     {"export none.csv o.dta", 3, "No such file"},
     {"export none.db:a o.dta", 3, "none.db"},
     {"export v.csv o.dta --schema none.json", 3, "none.json"},
+    // The same refusals where the destination exists. In the second one only the schema cannot be
+    // made, and old.csv must not be replaced without it.
+    {"import nothing.dta old.csv", 3, "No such file"},
+    {"import visits.dta old.csv --schema none/o.json", 3, "none/o.json"},
+    {"export none.csv old.dta", 3, "No such file"},
+    {"export none.db:a old.dta", 3, "none.db"},
+    {"export v.csv old.dta --schema none.json", 3, "none.json"},
     {"head nothing.dta", 3, "No such file"},
     {"diff visits.dta nothing.dta", 3, "No such file"},
     {"formats none.db", 3, "none.db"},
@@ -146,11 +159,10 @@
         // The header has five columns but the second data row has only two fields, so reading it
         // must fail.
         scratch.write("ragged.csv", "id,day,at,x,note\n1,2,3,4,5\n1,2\n");
-        // 5000 bytes of 'x', no SQLite library, as a destination whose import must fail and leave
-        // it untouched.
-        scratch.write("text.db", old_library);
+        // The destinations that exist before any run.
+        for (const auto &[name, content] : old_files)
+            scratch.write(name, content);
         scratch.write("bad.json", "{\"variables\": 5}");
-        scratch.write("old.csv", "old\n");
         // other.dta has only id and v1, so the two --keep cases with x and y can tell which file
         // lacks which variable.
         scratch.write("other.dta", build({.variables = {{.name = "id"}, {.name = "v1"}}}));
@@ -162,13 +174,22 @@
         output_of("import visits.dta v.csv --schema v.json");
     }
     // Runs after each test, so every failed run in it must have left the existing destinations
-    // old.csv and text.db unchanged.
+    // unchanged. expect_failure compares only names, which stay the same when a file is emptied.
     ~Failures() {
-        EXPECT_EQ(bytes("old.csv"), "old\n");
-        EXPECT_EQ(bytes("text.db"), old_library);
-    }
-
-    const std::string old_library = std::string(5000, 'x');
+        for (const auto &[name, content] : old_files)
+            EXPECT_EQ(bytes(name), content) << name;
+    }
+
+    // The existing destinations by name, with what they hold. Nothing has a reason to read them, so
+    // the contents need not fit the names.
+    const std::map<std::string, std::string> old_files = {
+        {"old.csv", "old\n"},
+        {"old.csv.xz", "old packed text\n"},
+        {"old.dta", "old Stata file\n"},
+        {"old.dta.gz", "old packed Stata file\n"},
+        // No SQLite library, so an import into it must fail.
+        {"text.db", std::string(5000, 'x')},
+    };
 };
 
 TEST_F(Failures, OneErrorLineAndNothingElse) {
@@ -233,7 +254,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     for (const char *line :
          {"import visits.dta o.csv", "import visits.dta o.db", "export v.csv o.dta", "import visits.dta old.csv",
-          "import visits.dta.gz o.csv", "import visits.dta o.csv.xz", "export v.csv o.dta.gz"}) {
+          "import visits.dta.gz o.csv", "import visits.dta o.csv.xz", "export v.csv o.dta.gz", "export v.csv old.dta",
+          "import visits.dta old.csv.xz", "export v.csv old.dta.gz"}) {
         // At 0 bytes the first write already fails; at 100 a little gets out before the limit is
         // reached.
         for (const rlim_t most_bytes : {0, 100}) {
